The connection tests show that a client dripping its request head a byte at a time is cut off. They should cover the other ways of holding a connection open too. A body sent at the same crawl should be shown to end in a closed connection with its request not served, while a short body that arrives at that pace but in time still gets its answer. A kept connection should be shown to survive a pause longer than a head may take, and to be closed once it stays silent. Otherwise a regression in those deadlines could let idle clients occupy the connection cap.

THttpTimeouts promises several deadlines. The TLS handshake, a request's head and its body must each finish within Head, and a kept connection may stay silent for Idle. The slow-client test drips only a head: it sends Asking("user.list", ...) one byte per 200 ms and expects a 408 and a closed socket. The silent sockets after it never get as far as a request. So that test does not reach the body deadline or the idle deadline of a connection that has already been served.

These two cases matter because they belong to different states of THttpConnection, which has stHead, stBody and stIdle. A timer that is restarted on every received byte of the body, or not started after an answer, would leave the head case passing while clients hold their places under MaxConnections. The header says a client that sends a byte a second is closed, whatever it sends, so a test can rely on this for the body as well.

The dripping code currently sits inside the one test: a local QTimer, a Sent counter and a lambda that captures the counter. Copying it for the body case would duplicate the timer and the counter, so I move it into TRawClient as Drip, next to Send. Send keeps writing everything at once. The client owns the timer and an Unsent buffer, and the timer stops itself when the buffer is empty or the socket is closed, so a test has nothing to stop by hand.

The head test keeps its three checks. Today, after seven ticks Sent is 7 and the check is that 7 is less than Request.size(). With the helper, Unsent then holds Request.size() - 7 bytes and the check is that it is not empty. That is the same condition, and the pace stays at 200 ms, so the server receives the same bytes at the same rate. The 408 check stays as it is.

For the slow body, the client sends a complete head with Content-Length: 200 and then drips 200 bytes. At 200 ms each that takes 40 seconds, while WaitClosed gives up after 20, so the test can pass only if the server closes the connection in the middle of the body. I also check that the input does not start with a 200 status line, because a request whose body never arrived must not be served. I do not require a 408 here: the header promises the close but not a particular answer for a body, and the server probably sends the same one, but that would be a guess.

A test that expects only closure would also pass if the server rejected every body that arrives in pieces. The counterpart is therefore a POST with a three-byte body dripped at the same pace, which needs about 600 ms. THttpConnection hands on a request once it is read whole, so this one should get the ordinary 405, and the following GET on the same connection should get 200. The second request also shows that exactly three bytes were consumed as the body, since a leftover byte would spoil the next request line.

For the idle case, the client gets one answer and then stays silent for Settings.Timeouts.Head + 1000 milliseconds, during which the connection must not close. With a Head of 1500, for example, that is a pause of 2500 ms. A second request must then succeed, which proves that the head deadline does not apply between requests. After that answer the client says nothing more and must be disconnected. This only makes sense while Idle is longer than the pause, so the test asserts that relation first and does not depend silently on the fixture's numbers.

I considered measuring the exact idle time, but a tight range would make the test depend on the machine's load, and the order of the deadlines is what matters. The cost is some real waiting, mostly one idle period plus the pause. The fixture's margin between Head and Idle still has to be checked for slow machines. The server and its settings need no change for any of this.

@@ -33,6 +33,11 @@
     if (Tls) Tls(C);
     Socket.setSslConfiguration(C);
     QObject::connect(&Socket, &QSslSocket::readyRead, [this] { In += Socket.readAll(); });
+    QObject::connect(&Dripper, &QTimer::timeout, [this] {
+      if (Unsent.isEmpty() || Closed()) return Dripper.stop();
+      Send(Unsent.left(1));
+      Unsent.remove(0, 1);
+    });
     Socket.connectToHostEncrypted(QStringLiteral("localhost"), Port);
   }
   /// Whether the TLS handshake went through.
@@ -43,6 +48,11 @@
     return Socket.isEncrypted();
   }
   void Send(const QByteArray& Bytes) { Socket.write(Bytes); }
+  /// Sends the bytes one at a time, five a second, while the connection lasts.
+  void Drip(const QByteArray& Bytes) {
+    Unsent = Bytes;
+    Dripper.start(200);
+  }
   /// The next answer; Status 0 when none came whole.
   TAnswer Next(bool ForHead = false) {
     TAnswer A;
@@ -56,6 +66,8 @@
     return QTest::qWaitFor([&] { return Closed(); }, Ms);
   }
 
+  QByteArray Unsent; // what Drip has yet to send
+  QTimer Dripper;
   QSslSocket Socket;
   QByteArray In;
 
@@ -235,17 +247,10 @@
 
   TRawClient Slow(Port, Certificate);
   ASSERT_TRUE(Slow.Ready());
-  const QByteArray Request = Asking("user.list", ReaderLogin());
-  int Sent = 0;
-  QTimer Drip;
-  QObject::connect(&Drip, &QTimer::timeout, [&] {
-    if (Sent < Request.size() && !Slow.Closed()) Slow.Send(Request.mid(Sent++, 1));
-  });
-  Drip.start(200);
+  Slow.Drip(Asking("user.list", ReaderLogin()));
   EXPECT_TRUE(Slow.WaitClosed(20000)) << "cut off though it kept sending";
-  EXPECT_LT(Sent, Request.size());
+  EXPECT_FALSE(Slow.Unsent.isEmpty());
   EXPECT_TRUE(Slow.In.startsWith("HTTP/1.1 408")) << Slow.In.left(40).data();
-  Drip.stop();
 
   std::vector<std::unique_ptr<QTcpSocket>> Idle;
   for (int I = 0; I < 40; ++I) {
@@ -266,6 +271,38 @@
   ASSERT_TRUE(After.Ready());
   After.Send(Asking("user.list", ReaderLogin()));
   EXPECT_EQ(After.Next().Status, 200);
+}
+
+// A body has its deadline as a head has: one that drips on past it is cut
+// off unserved, one that ends in time is answered. A kept connection may
+// stay silent for longer than a head may take, but not for ever.
+TEST_P(ReportConnections, SlowBodiesAndSilentConnectionsAreCutOff) {
+  TRawClient Slow(Port, Certificate);
+  ASSERT_TRUE(Slow.Ready());
+  Slow.Send(Asking("user.list", ReaderLogin(), "Content-Length: 200\r\n"));
+  Slow.Drip(QByteArray(200, 'x'));
+  EXPECT_TRUE(Slow.WaitClosed()) << "cut off though it kept sending";
+  EXPECT_FALSE(Slow.Unsent.isEmpty());
+  EXPECT_FALSE(Slow.In.startsWith("HTTP/1.1 200")) << "a request not whole is not served";
+
+  TRawClient Short(Port, Certificate);
+  ASSERT_TRUE(Short.Ready());
+  Short.Send(Asking("user.list", ReaderLogin(), "Content-Length: 3\r\n", "POST"));
+  Short.Drip("abc");
+  EXPECT_EQ(Short.Next().Status, 405);
+  Short.Send(Asking("user.list", ReaderLogin()));
+  EXPECT_EQ(Short.Next().Status, 200) << "the connection goes on after the body";
+
+  const int Pause = Settings.Timeouts.Head + 1000;
+  ASSERT_GT(Settings.Timeouts.Idle, Pause);
+  TRawClient Silent(Port, Certificate);
+  ASSERT_TRUE(Silent.Ready());
+  Silent.Send(Asking("user.list", ReaderLogin()));
+  ASSERT_EQ(Silent.Next().Status, 200);
+  EXPECT_FALSE(Silent.WaitClosed(Pause)) << "the head's deadline is not the idle one";
+  Silent.Send(Asking("user.list", ReaderLogin()));
+  EXPECT_EQ(Silent.Next().Status, 200);
+  EXPECT_TRUE(Silent.WaitClosed()) << "silent for too long";
 }
 
 // The person's login is kept for the following requests of the same client
